WAV files whose samples are stored as A-law or mu-law cannot be loaded today. The decoder accepts only linear PCM and float, and rejects the other two as an unsupported sample format, although both are common in voice recordings and need just one byte per sample. Please make 8-bit A-law and mu-law files decode to ordinary clips, including when the format chunk is of the extensible kind. Linear PCM and float files must decode exactly as before, ADPCM must still be refused, and the unsupported-format message should list the newly accepted encodings.

The decision about which sample encodings are acceptable rests on two booleans. `pcm` is true for format code 1 with 8, 16, 24 or 32 bits, and `flt` is true for format code 3 with 32 or 64 bits. When both are false, the decoder throws. A-law has format code 6 and mu-law has format code 7, so a well-formed file in either encoding ends at that throw, however sound the rest of it is.

The need is a real one for a game's sound assets. Voice material is often kept in these two encodings, because one byte per sample gives far better quality for quiet speech than linear 8-bit PCM does. `AudioClip.cpp` hands the bytes of a `.wav` asset to `decodeWav`, so at present such a file has to be converted by hand before it can be used.

The two encodings cannot be admitted by relaxing the check alone. The branch for 8 bits computes `(p[0] - 128) / 128.0`, which is right for unsigned linear samples and wrong for companded ones. In mu-law, the byte 0xFF means silence, yet that formula would turn it into about 0.992, close to full scale. Each encoding therefore needs its own expansion, and the choice between them has to depend on the format code as well as on the bit depth.

Both encodings pack a sign, a 3-bit exponent and a 4-bit mantissa into a byte, and both expand to values on the 16-bit scale. For mu-law, I invert all the bits, shift the mantissa left by 3, add the bias of 132, shift the result left by the exponent and subtract the bias again. For A-law, I undo the XOR with 0x55, shift the mantissa left by 4 and add 8 for the middle of the step. For a non-zero exponent, I then add 256 and shift left by the exponent minus one. The sign conventions differ: after the inversion, a set top bit means negative in mu-law, whereas after the XOR it means positive in A-law.

A table of 256 values per encoding would also work, and it would be a little faster. I prefer the arithmetic, because a reviewer can check a few lines of shifts against the definition, while a mistyped entry among 512 numbers is easy to miss. The work per sample is a handful of integer operations, and the loop already does its conversion in double precision, so I see no reason to trade clarity for speed here.

The present conversion is a nested chain of branches inside the loop over channels, and it tests `flt` first and `bits` afterwards. Two more branches in that chain would have to come before the `bits == 8` case, because otherwise the linear formula would take the companded bytes. That ordering would be a quiet trap for whoever changes the chain next. I would rather move the conversion into a helper, `readSample`, which handles companded codes first, then float, then the PCM widths. The loop then needs only one call per channel.

The acceptance rule goes into a small function beside it, `supportedSamples`, which switches on the format code. Keeping the two next to each other matters, because `readSample` treats everything that is not A-law, mu-law or float as PCM, and everything that is neither 8, 16 nor 24 bits wide as 32-bit PCM. That is safe only while `supportedSamples` has already refused all other combinations. A comment on `readSample` states this precondition.

With five format codes in play, bare numbers become hard to read, so I give them names: `kFormatPcm`, `kFormatFloat`, `kFormatALaw`, `kFormatMuLaw` and `kFormatExtensible`. The extensible test compares against its constant, and the encoder writes `kFormatPcm` as its format code. That constant is 1, the same value that `put16` receives there now, so the encoded bytes do not change.

Extensible files need no separate treatment. When the format code is 0xFFFE, the decoder already replaces it with the first two bytes of the sub-format, and for companded audio those bytes hold 6 or 7. Since `supportedSamples` and `readSample` look at `format` after that replacement, an extensible mu-law file takes the same path as a plain one. The requirement that the chunk has at least 26 bytes in that case stays as it is.

The frame arithmetic also holds without changes. `width` is `bits / 8`, which is 1 for the new encodings, so a mono frame takes one byte and a stereo frame two. For this reason I accept codes 6 and 7 only with a declared depth of 8 bits. A header that claims mu-law with 16 bits contradicts itself, and it is better to refuse it with the existing error than to guess which of the two fields is right.

Take a mono mu-law file called `phone.wav` with the bytes 0xFF, 0x80 and 0x00. Today it fails with "phone.wav: unsupported sample format 7 with 8 bits (PCM 8/16/24/32 or float 32/64)". Under the new code, 0xFF inverts to 0 and gives (132 << 0) - 132, which is 0. The byte 0x80 inverts to 0x7F, with exponent 7 and mantissa 15, so the magnitude is (252 << 7) - 132, or 32124, and the sample is about 0.980. The byte 0x00 has the same magnitude with the sign bit set, so it gives about -0.980.

For A-law, the byte 0xAA becomes 0xFF after the XOR, so the exponent is 7 and the mantissa 15. The magnitude is (248 + 256) << 6, or 32256, and the sample is exactly 0.984375. The byte 0xD5 becomes 0x80 and expands to 8, which is about 0.00024. A-law has no code for exact zero, so a silent recording has a tiny offset, and a test must not expect 0 there. On the linear side, a 16-bit sample of 16384 gives 0.5 before and after, because that formula moves over unchanged.

The error for other encodings keeps its wording up to the parenthesis, and only the list of accepted encodings grows. ADPCM uses other format codes, so it falls into the `default` case of the switch and is still refused. That matters because `SoundSynthTest.cpp` expects `decodeWav` to throw `std::runtime_error` for its `adpcm.wav` input. The existing guard against non-finite values stays in the loop, after the call, and still covers both float widths.

Tests should pin down the extreme and the quietest codes of both encodings, since these expose a wrong sign, bias or shift at once: 0x00, 0x80 and 0xFF for mu-law, and 0x2A, 0xAA, 0x55 and 0xD5 for A-law. I would add one stereo mu-law file to check the averaging, for example 0x80 beside 0xFF, which should give about 0.490. An extensible file with sub-format 6 or 7 should decode like its plain counterpart, and code 7 with 16 bits should throw. The linear PCM and float widths deserve one known sample each, because their conversion moves to a new place.

@@ -13,7 +13,8 @@
 
 // Converts between WAV bytes and mono float clips. decodeWav walks the chunk list once, noting the
 // format fields and where the sample data lies, and judges them only after the walk, so the two
-// chunks may come in either order. It then averages the channels of each frame into one sample
+// chunks may come in either order. It then converts each stored value, be it linear, float or
+// companded (A-law and mu-law), and averages the channels of each frame into one sample
 // between -1 and 1. encodeWav goes the other way, writing a fixed header followed by 16-bit
 // samples. Both build numbers byte by byte in little-endian order, so neither the host's byte
 // order nor the alignment of the buffer matters.
@@ -24,12 +25,80 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Format codes as they stand in the format chunk, or in the first two bytes of the sub-format when
+// the chunk is extensible.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
 void put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 void put16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(static_cast<uint8_t>(x));
     v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+// A-law and mu-law (G.711) pack a sign, a 3-bit exponent and a 4-bit mantissa into one byte. Both
+// functions expand such a byte to the 16-bit scale.
+int expandMuLaw(uint8_t code) {
+    // All bits are stored inverted. 132 is the bias added before encoding, so it comes off again at
+    // the end: 0xFF is 0 and 0x80 is 32124, the largest value.
+    const int u = ~code & 0xFF;
+    const int exponent = (u >> 4) & 7;
+    const int magnitude = ((((u & 0x0F) << 3) + 132) << exponent) - 132;
+    return (u & 0x80) ? -magnitude : magnitude;
+}
+int expandALaw(uint8_t code) {
+    // Every other bit is stored inverted, and a set sign bit means positive. The 8 is half a step,
+    // so there is no exact zero: 0xD5 is 8 and 0x55 is -8.
+    const int a = code ^ 0x55;
+    const int exponent = (a >> 4) & 7;
+    int magnitude = ((a & 0x0F) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+    return (a & 0x80) ? magnitude : -magnitude;
+}
+
+// The combinations of format code and bit depth that readSample understands.
+bool supportedSamples(uint16_t format, uint16_t bits) {
+    switch (format) {
+        case kFormatPcm: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case kFormatFloat: return bits == 32 || bits == 64;
+        case kFormatALaw:
+        case kFormatMuLaw: return bits == 8;
+        default: return false;
+    }
+}
+
+// Converts the stored value at p, nominally to -1..1; float values are passed on as they are. The
+// combination must have passed supportedSamples, and bits / 8 bytes must be readable.
+double readSample(const uint8_t* p, uint16_t format, uint16_t bits) {
+    if (format == kFormatALaw) return expandALaw(p[0]) / 32768.0;
+    if (format == kFormatMuLaw) return expandMuLaw(p[0]) / 32768.0;
+    if (format == kFormatFloat) {
+        if (bits == 32) {
+            float x;
+            const uint32_t u = le32(p);
+            std::memcpy(&x, &u, 4);
+            return x;
+        }
+        double x;
+        const uint64_t u = le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+        std::memcpy(&x, &u, 8);
+        return x;
+    }
+    // 8-bit PCM samples are unsigned around 128, so 0 becomes -1 and 255 about 0.992.
+    if (bits == 8) return (p[0] - 128) / 128.0;
+    if (bits == 16) return static_cast<int16_t>(le16(p)) / 32768.0;
+    if (bits == 24) {
+        int32_t x = p[0] | (p[1] << 8) | (p[2] << 16);
+        // Extends the 24-bit sign: 0xFFFFFF is 16777215, and subtracting 16777216 gives -1.
+        if (x & 0x800000) x -= 0x1000000;
+        return x / 8388608.0;
+    }
+    return static_cast<int32_t>(le32(p)) / 2147483648.0;
 }
 
 }  // namespace
@@ -65,7 +134,7 @@
             channels = le16(b + body + 2);
             rate = le32(b + body + 4);
             bits = le16(b + body + 14);
-            if (format == 0xFFFE) {  // WAVE_FORMAT_EXTENSIBLE: the sub-format's first two bytes
+            if (format == kFormatExtensible) {  // the code is the sub-format's first two bytes
                 if (size < 26) throw fail("the extensible format chunk is truncated");
                 format = le16(b + body + 24);
             }
@@ -85,11 +154,9 @@
     if (!data) throw fail("no data chunk");
     if (channels == 0 || channels > 32) throw fail("unsupported channel count " + std::to_string(channels));
     if (rate < 1000 || rate > 384000) throw fail("unsupported sample rate " + std::to_string(rate));
-    const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool flt = format == 3 && (bits == 32 || bits == 64);
-    if (!pcm && !flt)
+    if (!supportedSamples(format, bits))
         throw fail("unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) +
-                   " bits (PCM 8/16/24/32 or float 32/64)");
+                   " bits (PCM 8/16/24/32, float 32/64 or A-law/mu-law 8)");
 
     const size_t width = bits / 8, frameBytes = width * channels;
     // Trailing bytes short of a whole frame are dropped: 16-bit stereo has 4-byte frames, so 1003
@@ -100,33 +167,7 @@
         double sum = 0;
         for (size_t c = 0; c < channels; ++c) {
             const uint8_t* p = data + f * frameBytes + c * width;
-            double v = 0;
-            if (flt) {
-                if (bits == 32) {
-                    float x;
-                    uint32_t u = le32(p);
-                    std::memcpy(&x, &u, 4);
-                    v = x;
-                } else {
-                    double x;
-                    uint64_t u = le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
-                    std::memcpy(&x, &u, 8);
-                    v = x;
-                }
-            } else if (bits == 8) {
-                // 8-bit samples are unsigned around 128, so 0 becomes -1 and 255 about 0.992.
-                v = (p[0] - 128) / 128.0;
-            } else if (bits == 16) {
-                v = static_cast<int16_t>(le16(p)) / 32768.0;
-            } else if (bits == 24) {
-                int32_t x = p[0] | (p[1] << 8) | (p[2] << 16);
-                // Extends the 24-bit sign: 0xFFFFFF is 16777215, and subtracting 16777216 gives
-                // -1.
-                if (x & 0x800000) x -= 0x1000000;
-                v = x / 8388608.0;
-            } else {
-                v = static_cast<int32_t>(le32(p)) / 2147483648.0;
-            }
+            double v = readSample(p, format, bits);
             // Clamping would let a NaN through, so bad float samples become silence before they
             // can spoil the sum.
             if (!std::isfinite(v)) v = 0;
@@ -146,7 +187,7 @@
     put32(v, 36 + dataBytes);
     v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(v, 16);
-    put16(v, 1);
+    put16(v, kFormatPcm);
     put16(v, 1);
     put32(v, static_cast<uint32_t>(clip.sampleRate));
     put32(v, static_cast<uint32_t>(clip.sampleRate * 2));
